Simplify how a control's fitted caption is kept in TextFit.cpp. The object that holds the whole caption is created for one control, yet it must be handed that control again for each refit. Its stored text can also be replaced without the control being refitted. Tie the object to its control, and make storing a caption and showing it one operation. Callers should notice no difference.

CaptionFit is constructed with a control, becomes its child and installs itself as its event filter, so it serves exactly one control for its whole life. Even so, fit takes a QWidget& on every call. setFittedCaption passes the control in, and eventFilter has to recover it by comparing watched with parent() and casting watched back to QWidget. The signature suggests that a CaptionFit could be fitted to some other widget, which would make no sense. The second awkward point is that whole is a public member. setFittedCaption assigns it and then has to remember to call fit, because the assignment alone would leave the control showing the previous caption.

I will keep the control as a reference member, set in the constructor, and let fit work on that member without a parameter. The reference is safe because the object is parented to the control and deleted with it. I could drop the parameter and call parent() inside fit instead, but parent() returns a QObject*, so the cast would merely move from eventFilter into fit. A typed reference removes the cast altogether, and the test in eventFilter becomes a plain comparison with the address of the member.

For the text, a setter that stores the caption and refits at once replaces the pair of statements in setFittedCaption. A const accessor serves wholeCaption, and both the string and fit become private. Outside code can then no longer change the text without refitting the control. eventFilter still calls fit directly, since on a resize, font change or style change the text is the same and only the shortening has to be redone.

The results stay the same. Take a button with ample room and the caption "Print & Save". Today whole becomes "Print & Save", and fit sets the button's text to "Print && Save" so that the ampersand is shown as it stands. With the setter, the stored string and the button's text are the same two values. Take also a label whose textRoom is 0: std::max still passes 1 to elidedText, and the stored caption remains complete, so a later resize starts again from the whole text. The order of storing before fitting must be kept, because fit reads the stored string.

Nothing changes for callers, because setFittedCaption and wholeCaption keep their signatures and wholeCaption still returns its own copy of the string. That matters for InfoWindow.cpp, which passes the result of wholeCaption for one control straight to setFittedCaption for another. A test should pin down that a long caption on a narrow label is shortened while wholeCaption returns all of it, and that the label shows the full text once a resize event gives it enough room. It should also check that a second setFittedCaption call replaces both the stored and the shown text.

@@ -36,24 +36,37 @@
     // every event before the control does.
     explicit CaptionFit(QWidget& control)
         : QObject(&control)
+        , m_control(control)
     {
         control.installEventFilter(this);
     }
 
-    QString whole;
+    // Keeps `text` as the whole caption and shows it at once, so that the control does not go on
+    // showing an older one.
+    void setWhole(const QString& text)
+    {
+        m_whole = text;
+        fit();
+    }
 
-    void fit(QWidget& control) const
+    const QString& whole() const { return m_whole; }
+
+private:
+    QWidget& m_control;
+    QString m_whole;
+
+    void fit() const
     {
-        const QFontMetrics metrics(control.font());
+        const QFontMetrics metrics(m_control.font());
         // The width is kept at least 1 so that a control narrower than its margins still passes a
         // positive width.
-        QString shown = metrics.elidedText(whole, Qt::ElideRight, std::max(textRoom(control), 1));
-        if (auto* label = qobject_cast<QLabel*>(&control)) {
+        QString shown = metrics.elidedText(m_whole, Qt::ElideRight, std::max(textRoom(m_control), 1));
+        if (auto* label = qobject_cast<QLabel*>(&m_control)) {
             // Plain text format keeps a caption that looks like markup from being shown as rich
             // text.
             label->setTextFormat(Qt::PlainText);
             label->setText(shown);
-        } else if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
+        } else if (auto* button = qobject_cast<QAbstractButton*>(&m_control)) {
             // A button's caption reads "&" as the mark of a shortcut key.
             button->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
         }
@@ -63,9 +76,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if (watched == parent()
+        if (watched == &m_control
             && (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange))
-            fit(*static_cast<QWidget*>(watched));
+            fit();
         // Returning false lets the control still handle the event itself after the caption is
         // refitted.
         return false;
@@ -161,14 +174,13 @@
     CaptionFit* fit = captionFitOf(control);
     if (!fit)
         fit = new CaptionFit(control);
-    fit->whole = text;
-    fit->fit(control);
+    fit->setWhole(text);
 }
 
 QString wholeCaption(const QWidget& control)
 {
     if (const CaptionFit* fit = captionFitOf(control))
-        return fit->whole;
+        return fit->whole();
     // Without a CaptionFit, a label's or button's current text is returned; any other control
     // gives an empty string.
     if (const auto* label = qobject_cast<const QLabel*>(&control))
